In a dialog's result list, removing the selected contacts with no row selected, or removing all contacts from an empty list, still counts as a change. Such a removal should leave the contacts unmodified, so that users aren't asked to save a file that is the same.

In dialog mode, `removeSelected` counts the selected rows into `n` and calls `ResultChanges::startRemoval(cut)` without looking at that count. `removeAll` likewise calls `ResultChanges::startRemoval(false)` before its loop over `rows`, even when `rows` is empty. Both therefore begin a removal that no `markRemoved` follows. The end of each function then probably sets the list's `changed` flag and calls `history().markChanged()` whatever was removed, and this makes the store count as different from its file. The main list doesn't have this problem, because it hands its contacts to `history().remove`, which is documented to return false when it changed nothing.

I return early from both functions, just before `startRemoval`. Making only the final flags conditional would not be enough, because `ResultChanges` would still hold an empty removal and its `empty()` would probably answer false. Disabling the menu commands would not be enough either, because `removeSelected` and `removeAll` are also called directly, for instance by the cut command.

Take a result list with three rows and none selected. Now `n` is 0, a removal is begun and the progress block runs with nothing to do. With the check, the function returns while `n` is 0 and nothing is noted. With two rows showing contacts 4 and 9, `removeAll` finds `rows` not empty and still marks both contacts. A removal with at least one selected row also runs as before, including one that the user stops, since the check looks at the number selected and not at the number handled.

A list that already removed something keeps its `changed` flag, because the early return touches no state. A test should open a dialog-mode list on a store just marked as saved, then call `removeSelected` with no selection and `removeAll` on an empty list. After each call, `changed` and `history().modified()` should be false and the `ResultChanges` object should be empty. A removal of one selected row should still set both flags.

@@ -71,6 +71,10 @@
     const int focused = focusedContact();
     const int n = static_cast<int>(selected.size());
     int done = 0;
+    // Nothing selected, nothing removed: an empty removal must not be noted,
+    // nor the contacts be marked as changed.
+    if (n == 0)
+        return;
     ResultChanges::startRemoval(cut);
     {
         DialogProgress progress(GetParent());
@@ -108,6 +112,9 @@
         history().remove(shownContacts(), StoreAction::RemoveAll);
         return;
     }
+    // An empty list has nothing to remove: the contacts stay unmodified.
+    if (rows.empty())
+        return;
     ResultChanges::startRemoval(false);
     for (int index : rows)
         ResultChanges::markRemoved(index);
